The Windows tests for a file that another program holds open stop at the sentinel, and they only exercise preparing and committing a record. They do not say what a whole hook call does in that situation, nor what happens when the list of shown versions is the held file. Please cover both. With the sentinel held, a call must print no primer, report the failure and leave the old version in place, and the next call after release must show the primer. A held list must be reported by its name and stay unchanged. The existing checks should keep their meaning.

The two held-open tests both open the sentinel with CreateFileW, sharing only reading, and then call record(home(), "9.9.9"). The first closes the handle from a thread after about 200 ms and expects the new version. The second keeps the handle open until record returns, and expects an error containing "replacing the sentinel" together with the old content. Both are good tests of one step, but neither goes through the call helper, so neither says anything about the primer.

The primer is what the user sees, and the order of steps matters there. PreparedRecord splits recording in two so that a sentinel which cannot be replaced is discovered before the primer is written. If that check slipped to the commit half, record would still return an error about replacing the sentinel, and the existing test would still pass. The user, however, would see the primer even though the sentinel could not be replaced.

The second gap is the list of shown versions. It is a file in the same home, and PreparedRecord prepares it just as it prepares the sentinel, with its own noun for messages. The record helper takes only a home and a version, so through it a test can reach only the sentinel.

For the list I add an overload of record that takes a PreparedRecord::File and the content. It has the same shape as the present helper: return the error from prepare, otherwise commit. The two overloads differ in their number of parameters, so the existing calls with a home and a version resolve as they do now. I leave the two-argument helper alone instead of building it on the new one, because it exercises the version overload of prepare, and that is worth keeping under test.

Two more tests that hold a file would mean two more copies of the CreateFileW call and its matching CloseHandle. I prefer a small class, HeldFile, that opens the file in its constructor and closes it in release or in its destructor. The share mode is the essential part of the setup, so it belongs in one place, with the comment explaining why a handle in this process can stand in for one in another process. The two existing tests move to the class as well, otherwise the same setup would exist in two forms.

The destructor matters for the new whole-call test. That test does more work while the file is held, and an exception there would leave a raw handle open, which could get in the way of removing the temporary directory. With HeldFile the handle is a local of the test body, so it is closed before the fixture is torn down. The class is not copyable, because two owners would close the same handle twice.

In the brief-hold test, release runs on the other thread, while the destructor runs on the test's own thread. This is safe because the test joins the thread straight after record returns, before anything else touches the object. After release the member is INVALID_HANDLE_VALUE, so the destructor does nothing. The lambda now captures the object by reference instead of copying the handle, and the join already guarantees that the object outlives the thread.

Take the whole call with concrete values. The sentinel holds {"version":"1.0.0"}, the call is for 9.9.9, and the handle stays open. Sharing FILE_SHARE_READ lets the call read the old version and find that the primer is due. Preparing the record then fails because the sentinel cannot be replaced. The outcome should have primed false, an error containing "replacing the sentinel", an empty out and no temporary file. Today no test in the held-open group states any of this about a call; the nearest one sees only the error returned by record and the files it leaves in the home.

The same test then releases the file, checks that it still reads 1.0.0, and calls again. The second outcome should be primed and the sentinel should read 9.9.9. This half is important, because a call that prints nothing but still puts 9.9.9 on record somewhere would pass the first half and lose the primer for good. The second call shows that the refusal is only a postponement.

For the list, the file starts as one line holding the JSON string "1.0.0", and the test tries to record a line holding "9.9.9" while the handle stays open. The error must contain PreparedRecord::SHOWN_VERSIONS.noun, which is "list of shown versions", and the file must still hold the 1.0.0 line, with no temporary file beside it. I compare against the noun and not against a full sentence, since the noun is what the header promises messages will use. The path in the message cannot satisfy the check by accident, because the file is called shown-versions.jsonl.

I considered holding the list during a whole call too, but that would rest on how the two records are combined, which still has to be checked separately. I also leave out a holder that shares deletion. Whether the rename succeeds then depends on whether the volume supports POSIX rename semantics, so a fixed expectation would fail on some systems. A brief hold of the whole call is unattractive as well: the fixture probably gives a call only a few hundred milliseconds of patience, and a 200 ms hold would come too close to that on a busy machine.

The comment at the top of the file names a sentinel held open by another process, which becomes too narrow, so it should speak of a record's file instead. No production code changes, and the existing assertions about error text, content and temporaries stay as they are. The one assertion that takes a new form is the check that the file could be opened, which now asks valid() but still compares against INVALID_HANDLE_VALUE. The cost is some extra run time, since both new tests wait until the tool gives up on the held file.

@@ -1,5 +1,5 @@
 // hook-check where it rests on Windows: the wide environment, paths outside
-// the ANSI code page, a sentinel held open by another process, reparse
+// the ANSI code page, a record's file held open by another process, reparse
 // points, a pipe whose writer writes no bytes. What every platform shares is
 // in hook_check_test.cpp; vrim.exe run as a host runs it is in tests/vrim/.
 #include <fcntl.h>
@@ -29,6 +29,13 @@
   // step that failed.
   PreparedRecord prepared;
   if (Error error = PreparedRecord::prepare(home, version, prepared)) return error;
+  return prepared.commit();
+}
+
+// The same for any file that records, with the content it is to hold.
+Error record(const std::string& home, const PreparedRecord::File& file, std::string_view content) {
+  PreparedRecord prepared;
+  if (Error error = PreparedRecord::prepare(home, file, content, prepared)) return error;
   return prepared.commit();
 }
 
@@ -60,6 +67,28 @@
   bool was_set_ = false;
 };
 
+// Holds an existing file open, as another program might, until release() or the end of a scope.
+class HeldFile {
+ public:
+  // Only reading is shared, not deletion. Windows applies the share mode to every later open,
+  // whichever process makes it, so a handle in this process does the work of one in another.
+  explicit HeldFile(const fs::path& path)
+      : handle_(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() { release(); }
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void release() {
+    if (valid()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // Each block changes the environment in its own scope, so the old values are back before the next
 // block begins. USERPROFILE and HOME name different directories, so the result shows which one was
 // used.
@@ -108,16 +137,13 @@
 // sharing delete; the record waits for it a moment.
 TEST_F(HookCheckTest, SentinelHeldOpenBrieflyIsReplacedOnceReleased) {
   put(sentinel(), R"({"version":"1.0.0"})");
-  // Only reading is shared, not deletion. Windows applies the share mode to every later open,
-  // whichever process makes it, so a handle in this process does the work of one in another.
-  const HANDLE holder = ::CreateFileW(sentinel().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  HeldFile held(sentinel());
+  ASSERT_TRUE(held.valid());
   // The record starts while the handle is still open and succeeds only if it keeps trying until
   // the handle is closed, about 200 ms later.
-  std::thread release([holder] {
+  std::thread release([&held] {
     std::this_thread::sleep_for(200ms);
-    ::CloseHandle(holder);
+    held.release();
   });
   const Error error = record(home(), "9.9.9");
   // Joined before any check, because destroying a std::thread that is still joinable ends the
@@ -132,15 +158,48 @@
 // version must then still be readable.
 TEST_F(HookCheckTest, SentinelHeldOpenTooLongIsReportedAndTheTemporaryRemoved) {
   put(sentinel(), R"({"version":"1.0.0"})");
-  const HANDLE holder = ::CreateFileW(sentinel().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  HeldFile held(sentinel());
+  ASSERT_TRUE(held.valid());
   const Error error = record(home(), "9.9.9");
-  ::CloseHandle(holder);
+  held.release();
   // Looks for the step that failed, not for the system's own error text.
   EXPECT_NE(error.message().find("replacing the sentinel"), std::string::npos) << error.message();
   EXPECT_EQ(slurp(sentinel()), R"({"version":"1.0.0"})");
   EXPECT_FALSE(has_temporary());
+}
+
+// The list of shown versions is replaced as the sentinel is; the message says which file it was.
+TEST_F(HookCheckTest, ListOfShownVersionsHeldOpenTooLongIsReportedByItsName) {
+  const fs::path list = home_.path() / SHOWN_VERSIONS_FILE_NAME;
+  put(list, "\"1.0.0\"\n");
+  HeldFile held(list);
+  ASSERT_TRUE(held.valid());
+  const Error error = record(home(), PreparedRecord::SHOWN_VERSIONS, "\"9.9.9\"\n");
+  held.release();
+  EXPECT_NE(error.message().find(PreparedRecord::SHOWN_VERSIONS.noun), std::string::npos)
+      << error.message();
+  EXPECT_EQ(slurp(list), "\"1.0.0\"\n");
+  EXPECT_FALSE(has_temporary());
+}
+
+// A primer that could not be recorded would be shown on every call, so it is kept back while the
+// sentinel is held and shown by the next call after that.
+TEST_F(HookCheckTest, SentinelHeldOpenThroughTheCallKeepsThePrimerBack) {
+  put(sentinel(), R"({"version":"1.0.0"})");
+  HeldFile held(sentinel());
+  ASSERT_TRUE(held.valid());
+  std::string out;
+  const HookOutcome refused = call(PAYLOAD, out);
+  held.release();
+  EXPECT_FALSE(refused.primed);
+  EXPECT_NE(refused.error.message().find("replacing the sentinel"), std::string::npos)
+      << refused.error.message();
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(slurp(sentinel()), R"({"version":"1.0.0"})");
+  EXPECT_FALSE(has_temporary());
+  const HookOutcome shown = call(PAYLOAD, out);
+  EXPECT_TRUE(shown.primed) << shown.error.message();
+  EXPECT_EQ(slurp(sentinel()), R"({"version":"9.9.9"})");
 }
 
 // The suffixes "aB3xY9" and "dirdir" have six characters, "short" only five. The second file is
